The allocation test sets an instance's parameters once, before any block is counted, and then only processes audio. The plug-in interface also promises that the host may set a parameter on the audio thread between blocks without allocating, and nothing here checks that, nor the blocks that follow such a change. Please also cover every built library, configuration and bypass state with the parameters other than the bypass moving across their ranges before each block. A failure should tell allocations made by the changes from those made by processing. The present cases must keep running under their present names.

DoesNotAllocate prepares an instance, switches the parameter named "Active" to 1.0f where there is one, sets the bypass to the value of the case, and runs a first block of 512 samples. Only then does it reset allocations to 0 and turn counting on. The counted part is 200 calls of process and nothing else, so the parameters stand still for the whole measurement.

The interface header promises more than that. It says that setParameterValue may be called on the audio thread between blocks, and that it stores the value and returns without allocating. It also says that a Hold change which restarts the peak holds leaves that restart to the next block or display tick. So there are two things to measure: the change itself, and the block that has to act on it. The present loop reaches neither, because all its setParameterValue calls come before counting starts.

I make this a further property of Case rather than a separate test. Case already combines library, configuration and bypass, and the new condition is meaningful for each of those combinations. A bool named automated fits beside bypassed. An inner loop in cases() then gives every existing combination a moving counterpart, which takes each library from 6 cases to 12. A second test body would have to repeat the loading, the buffers and the counting for no gain.

The names need care, because the suite builds them from the case and two cases must not share one. I append "_automated" only when the new field is true. A case for configuration 0 without bypass still ends in "_0", and its moving counterpart ends in "_0_automated". The bypassed pair ends in "_0_bypassed" and "_0_bypassed_automated". PrintTo gets the matching ", automated", so the printed parameter also tells the two apart.

Which parameters move follows from what the cases claim. If the bypass moved as well, a case called bypassed would spend part of its run not bypassed, and the two bypass states would blur into one. I therefore leave out the index that findBypassParameter returns and move all the others. That includes "Active", so in the moving cases the trim is switched on and off during the run. The still cases keep it at 1.0f throughout, as they do today, so the gain path loses no coverage.

The values come from the plug-in's own description: getParameterInfo gives minimumValue and maximumValue, and I use both ends and the middle of that range. This needs no table of parameter names in the test and works for any library in the build. The interface refuses values that are not finite numbers, and these three stay inside the range that the parameter declares, so each should be accepted. If a description cannot be read, that is reported as a failure instead of quietly shortening the list.

Three values per parameter also suit the block sizes. The loop uses 0 samples when the block number divides by 50, 4096 at the other multiples of 25, and otherwise 512 or 480 by parity. A cycle of three has no common factor with any of those periods, so each size meets each value. The blocks of 4096 samples are 25, 75, 125 and 175, whose remainders by 3 are 1, 0, 2 and 1. A cycle of five would give remainder 0 at all four and would never pair a large block with another step.

I add the parameter's index to the block number before taking the remainder, so neighbouring parameters are at different steps. Take a parameter with index 0 and a range from 0 to 1. Today it holds one value through all 200 blocks. In a moving case it gets 0 before block 0, 0.5 before block 1, 1 before block 2 and 0 again before block 3. At block 25 it gets 0.5, and the 4096-sample block follows directly. A parameter with index 1 and the same range starts at 0.5 instead.

The test must not disturb its own count. Building the list of parameters allocates, so it happens before the first block, well before counting is turned on. The function that applies the values only walks that list and calls setParameterValue. A failing assertion inside the loop would build a message and so add allocations of its own, which is why the function returns a bool. The loop remembers a refusal in accepted and checks it once counting is off.

A single total would leave the reader of a failure guessing which call is at fault. I read allocations before and after the changes of each block and add the difference to allocatedByChanges. If one change per run allocated once, allocatedByChanges would be 1 and allocations would be 1 as well, so both checks fail and the first names the changes. If only the block after a change allocated, allocatedByChanges would stay 0 and only the check on the total would fail. The check that allocations equals 0 stays exactly as it is.

In the still cases the list is empty. The loop then calls the function with nothing to do, it returns true, and the two readings of allocations are equal. Those cases therefore measure the same 200 blocks with the same sizes as before. In the moving cases an empty list would make the new condition meaningless, so I assert that it has entries before going on.

The helpers are only used where allocations are counted. They go inside an #ifdef on VYR_COUNT_ALLOCATIONS, since functions in an anonymous namespace that nobody calls would probably raise unused-function warnings in a build without that macro. The field in Case stays outside the condition, because the case list and the names need it in any build.

One thing still has to be checked when this runs. The closing check, that the counter sees a parameter text being made, now runs in the moving cases with the parameters at the values of block 199 and not at their earlier ones. Any text that is not empty is probably still a string allocated inside the library, so I expect it to hold. The wrapper PluginInstance::setParameterValue probably passes the value straight on to the library; if it did allocate, that would be worth catching too, since a host would pay for it on the same thread.

@@ -1,6 +1,7 @@
-// The audio callback must not allocate. malloc, calloc and realloc of this
-// process are counted on the calling thread while the test says so; the
-// libraries' allocations (operator new included) go through them too.
+// The audio callback must not allocate, and neither may a parameter change that
+// the host makes between two blocks. malloc, calloc and realloc of this process
+// are counted on the calling thread while the test says so; the libraries'
+// allocations (operator new included) go through them too.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,14 @@
     std::string library;
     int configuration;
     bool bypassed;
+    // The parameters other than the bypass change before every counted block.
+    bool automated;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << std::filesystem::path(c.library).filename().string() << ", configuration " << c.configuration
-        << (c.bypassed ? ", bypassed" : "");
+        << (c.bypassed ? ", bypassed" : "") << (c.automated ? ", automated" : "");
 }
 
 std::vector<Case> cases()
@@ -70,10 +73,57 @@
     for (const auto& library : libraries)
         for (int configuration = 0; configuration < 3; ++configuration)
             for (bool bypassed : { false, true })
-                list.push_back({ library, configuration, bypassed });
+                for (bool automated : { false, true })
+                    list.push_back({ library, configuration, bypassed, automated });
     return list;
 }
 } // namespace
+
+#ifdef VYR_COUNT_ALLOCATIONS
+namespace
+{
+// A parameter that changes between blocks, and the values it takes in turn.
+struct MovingParameter
+{
+    int index;
+    float values[3];
+};
+
+// Every parameter but the bypass, which stays as the case sets it. Each one
+// goes through the ends and the middle of its range.
+std::vector<MovingParameter> movingParameters(const PluginInstance& instance)
+{
+    std::vector<MovingParameter> list;
+    for (int index = 0; index < instance.getNumParameters(); ++index)
+    {
+        if (index == instance.findBypassParameter())
+            continue;
+        VyrParameterInfo info {};
+        if (! instance.getParameterInfo(index, info))
+        {
+            ADD_FAILURE() << "no description of parameter " << index;
+            continue;
+        }
+        const float middle = 0.5f * (info.minimumValue + info.maximumValue);
+        list.push_back({ index, { info.minimumValue, middle, info.maximumValue } });
+    }
+    return list;
+}
+
+// Sets the parameters to their values for this block; false when one is
+// refused. Three steps share no factor with the periods of the block sizes, so
+// every size meets every value. Runs while allocations are counted, so it
+// leaves the check to the caller: a failure message would allocate.
+bool moveParameters(PluginInstance& instance, const std::vector<MovingParameter>& parameters, int block)
+{
+    bool accepted = true;
+    for (const auto& parameter : parameters)
+        if (! instance.setParameterValue(parameter.index, parameter.values[(block + parameter.index) % 3]))
+            accepted = false;
+    return accepted;
+}
+} // namespace
+#endif
 
 class AudioCallback : public ::testing::TestWithParam<Case>
 {
@@ -92,6 +142,13 @@
     if (const int active = findParameter(*instance, "Active"); active >= 0)
         instance->setParameterValue(active, 1.0f);
     instance->setParameterValue(instance->findBypassParameter(), GetParam().bypassed ? 1.0f : 0.0f);
+    // Listed before the counting starts, since the list itself allocates.
+    std::vector<MovingParameter> moving;
+    if (GetParam().automated)
+    {
+        moving = movingParameters(*instance);
+        ASSERT_FALSE(moving.empty());
+    }
 
     const auto input = makeTestSignal(instance->getNumInputs(), 4096);
     std::vector<std::vector<float>> output(static_cast<std::size_t>(instance->getNumOutputs()),
@@ -109,10 +166,23 @@
     instance->process(in.data(), out.data(), 512);
     allocations = 0;
     counting = true;
+    bool accepted = true;
+    long allocatedByChanges = 0;
     for (int block = 0; block < 200; ++block)
+    {
+        // The changes come on this thread, right before the block that has to
+        // act on them. Their allocations are also counted apart, to tell them
+        // from those of the processing.
+        const long before = allocations;
+        if (! moveParameters(*instance, moving, block))
+            accepted = false;
+        allocatedByChanges += allocations - before;
         instance->process(in.data(), out.data(),
                           block % 50 == 0 ? 0 : (block % 25 == 0 ? 4096 : (block % 2 == 0 ? 512 : 480)));
+    }
     counting = false;
+    EXPECT_TRUE(accepted) << "a parameter refused a value from its own range";
+    EXPECT_EQ(allocatedByChanges, 0) << "allocated by the parameter changes";
     EXPECT_EQ(allocations, 0);
 
     // The counter does see the library's allocations: a parameter text is a
@@ -129,5 +199,6 @@
     for (char c : std::filesystem::path(info.param.library).stem().string())
         if (std::isalnum(static_cast<unsigned char>(c)))
             id += c;
-    return id + "_" + std::to_string(info.param.configuration) + (info.param.bypassed ? "_bypassed" : "");
+    return id + "_" + std::to_string(info.param.configuration) + (info.param.bypassed ? "_bypassed" : "")
+           + (info.param.automated ? "_automated" : "");
 });
